On Windows, listing the root of an empty drive, such as a freshly formatted stick, fails with a general device error. The host finds no entry at all there, not even "." or "..", and we pass that on as a failure. The same can happen when only directories are wanted and the root holds only files. Such a directory should open as a listing without entries, so that an empty drive is not mistaken for a broken one. A directory that is no longer there must still fail. When opening fails because no directory is held, or because memory runs out, the caller should also get a reason, which today is left unset.

The trouble is in how `open_listing` reads the result of `FindFirstFileExW`. If the call gives back `INVALID_HANDLE_VALUE`, the present code treats it as a failure whatever the error code is. It keeps `ERROR_ACCESS_DENIED` as it is and turns every other code into `ERROR_GEN_FAILURE`. But one of those other codes is not a failure in our sense. `ERROR_FILE_NOT_FOUND` from a search for "*" means that the directory was searched and nothing matched.

In an ordinary subdirectory this hardly ever shows, because the host normally reports "." and "..", so the search always has a first entry. The root of a drive has neither. Take a held directory whose path is `X:\` on an empty volume. The pattern is `X:\*`, the host answers `ERROR_FILE_NOT_FOUND`, and the present lines set `reason` from `ERROR_GEN_FAILURE` and return null. With the new lines the same input gives a listing, and the first `next_name` on it returns false, as at the end of any other listing.

There is a second way to get there. When `admission.directories_only` is set, the search is started with `FindExSearchLimitToDirectories`. On a file system that honours this, a root that holds only files has nothing to offer either, so the host can answer with the same code. The right result is again an empty listing, so I word the condition as "nothing that the search asks for" rather than "nothing at all".

I do not want to trust the error code alone. A folder on a share might vanish while we work, and I am not sure that every redirector then answers with a path error rather than a file error. So on `ERROR_FILE_NOT_FOUND` the new helper `holds_nothing` also asks `GetFileAttributesW` whether the directory itself is still there and is a directory. If it is not, the caller gets the failure it gets today. The extra question costs one call, and only on this rare path. I accept `ERROR_NO_MORE_FILES` as well, since a file system driver may word an empty result that way.

The helper needs the directory's own path, not the pattern. For a held directory that is `held->path`, put through `win::long_form` just as the pattern is, so a long path does not fail the check for its length. For `win::kHostNames` the pattern is a bare `*`, so the matching question is about `.`, the process's current directory. To pass `held` on I have to declare it at the top of `open_listing` instead of inside the `if`. The two patterns themselves stay the same.

Next is how to represent an empty listing. I could add a flag to `Listing`, but the `find` member already starts as `INVALID_HANDLE_VALUE`, and that is exactly what it holds when the host has no search open. So I let an invalid `find` mean that there is nothing to read, and say so in the comment on the member. `pending` then has to be true only when `find` is valid, because otherwise `next_name` would look at a `data` record that the host never filled.

Returning null without an error would be smaller, but it does not suit the callers. The folder walk passes in a `reason` and expects null to mean that the folder cannot be listed, while the DOS search hands over a variable called `ignored` and so can judge by the pointer alone. A real listing that ends at once serves both through the contract they already follow, and neither has to change.

Two functions have to cope with an invalid `find`. `next_name` would otherwise call `FindNextFileW` on it. That call would fail and the function would still return false, but only by accident, and handing an invalid handle to the host is a poor habit that checking tools complain about. I return false before the loop. `close_listing` must skip `FindClose` in that case and still delete the object. `win::valid` already expresses the test, so I use it in these places. `admit` needs nothing, since it concerns an entry that `next_name` has just given, and here there is none.

While I am sorting out what null means, two other exits of `open_listing` deserve attention. When `dir` is neither a held directory nor `win::kHostNames`, and when the allocation fails, the function returns null and leaves `reason` as the caller passed it. A default `Error` has the kind `none` and an empty text, so a tool that prints it would show no cause. With `dir` equal to `os::kNoDir`, for example, the present lines give null and an untouched `reason`, and the new ones give null and the error for `ERROR_INVALID_HANDLE`. A failed allocation gives the error for `ERROR_NOT_ENOUGH_MEMORY`. Both go through `win::error_of`, like the existing failure. I expect it to have words for both codes, though the exact text for the invalid handle should be checked.

I leave the mapping of the remaining host errors alone. A drive without a medium, for instance, still comes out as `ERROR_GEN_FAILURE`, and a refused directory still comes out as access denied. Sharper words there might be welcome, but they would change messages for cases that really are failures, and this work is about not reporting a failure where there is none.

The order of calls matters in one spot. `GetLastError` has to be read before `holds_nothing` runs, because `GetFileAttributesW` may overwrite the code. The existing `const DWORD error` already captures it first, and the helper receives it as an argument. Since `error` is still the original code afterwards, the fallback mapping behaves as before when the helper says no.

A test needs an empty volume, for example a small virtual disk mounted for the purpose. It should open the root, expect a non-null listing, expect `next_name` to return false twice in a row, and close it cleanly. The same volume with a single file in it should give that file to an ordinary search and nothing to one for directories only. A cheap test that needs no volume can pass `os::kNoDir` and check that the result is null and that the reason's kind is no longer `none`.

@@ -6,6 +6,9 @@
 // matches the pattern against the long name: the host's own matching would also try the
 // short name, where "*.ds1" matches "x.ds1x". A search for directories only asks the host to
 // leave files out.
+//
+// The root of a drive has no "." and "..", so in an empty one the host's search finds nothing
+// at all and fails. That is no error here: such a directory opens as a listing without entries.
 #include "../os.h"
 #include "win.h"
 
@@ -22,6 +25,8 @@
 struct os::Listing {
     // What the search lets through.
     Admission admission;
+    // The host's search; INVALID_HANDLE_VALUE when it found nothing in the directory, and the
+    // listing has no entries.
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
     // The entry that FindFirstFileExW found and next_name() has not yet looked at.
@@ -35,39 +40,58 @@
 // The host's attribute bits are the DOS bits.
 constexpr unsigned kKept = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
 
+// Whether a search that failed with error did so only because the directory (held, or the
+// process's own current directory when null) holds nothing that the search asks for. The
+// directory itself must still be there: one that has gone is a failure.
+bool holds_nothing(const WinDir* held, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        return false;
+    const std::wstring path = held != nullptr ? win::long_form(held->path) : std::wstring(L".");
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 namespace os {
 
 // A search for directories only asks the host to leave the files out where its file system
 // can; the layer still checks each entry. The directory's identity is not needed: the host
-// gives each entry's attributes with its name.
+// gives each entry's attributes with its name. Null always comes with a reason; a directory in
+// which the host finds nothing gives a listing that ends at once.
 Listing* open_listing(DirHandle dir, const DirId&, const Admission& admission, Error& reason) {
-    std::wstring all;
-    if (const WinDir* held = win::directory_of(dir))
-        all = win::long_form(win::joined(held->path, L"*"));
-    else if (dir == win::kHostNames)
-        all = L"*";
-    else
+    const WinDir* held = win::directory_of(dir);
+    if (held == nullptr && dir != win::kHostNames) {
+        reason = win::error_of(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    const std::wstring all =
+        held != nullptr ? win::long_form(win::joined(held->path, L"*")) : std::wstring(L"*");
     std::unique_ptr<Listing> listing(new (std::nothrow) Listing);
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        reason = win::error_of(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     listing->find = ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &listing->data,
                                        admission.directories_only ? FindExSearchLimitToDirectories
                                                                   : FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing->find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        reason = win::error_of(error == ERROR_ACCESS_DENIED ? error : ERROR_GEN_FAILURE);
-        return nullptr;
+        if (!holds_nothing(held, error)) {
+            reason = win::error_of(error == ERROR_ACCESS_DENIED ? error : ERROR_GEN_FAILURE);
+            return nullptr;
+        }
     }
     listing->admission = admission;
-    listing->pending = true;
+    listing->pending = win::valid(listing->find);
     return listing.release();
 }
 
 bool next_name(Listing& listing, const char*& name, std::size_t& length) {
+    // A listing without entries has no search of the host's to go on with.
+    if (!win::valid(listing.find))
+        return false;
     for (;;) {
         if (!listing.pending && !::FindNextFileW(listing.find, &listing.data))
             return false;
@@ -98,7 +122,8 @@
 }
 
 void close_listing(Listing* listing) {
-    ::FindClose(listing->find);
+    if (win::valid(listing->find))
+        ::FindClose(listing->find);
     delete listing;
 }
 
